The thread pool tests leave part of what the pool promises its work function unchecked. A pool that puts the short run first, gives the caller's thread a number other than 0, or lets two helpers work under one number can still pass the job-after-job test. Callers may index per-thread storage by that number, so such a mistake would corrupt results silently. Please have the tests check where runs are cut, that number 0 is the caller's thread and no other, and that a thread number is enough to keep unsynchronised totals apart over many jobs. Existing checks should stay.

The header of `thread_pool` promises more about the arguments of the work function than the tests hold it to. It says that `work` is called on the runs [0, per_run), [per_run, 2 per_run) and so on, each once, and that the caller's thread is number 0 and works too. The job-after-job test checks that each item is visited once, that the longest run is within the limit, that each number is in range, and that the number of runs is the rounded-up quotient. Those checks together still admit several wrong pools.

The first gap is where runs are cut. Take 1000 items in runs of 7: the expected count is (1000 + 6) / 7, which is 143. A pool that hands out [0, 6) first and then full runs [6, 13), [13, 20) and so on also makes 143 runs, none longer than 7, with each item visited once. Under the present checks it passes. Work that derives a block index from `first / per_run` would get wrong indices from it.

The second gap is the thread number. `visit` only asks whether `thread` lies between 0 and the size of `by_thread`, and then counts the run under that number. The test later adds those counts together, so it does not matter to it which number a run is counted under. If the caller were told 1 and a helper 0, the sum would be unchanged and `bad_thread` would stay at zero. The same holds if two helpers both reported 1.

That last case is the most harmful one. The usual reason for passing a thread number is to let the work keep scratch space or partial sums per thread without a lock. Two threads under one number would then write the same slot, and the damage would show up only now and then.

For the bounds I can check each run on its own inside `visit`: `first` must be a multiple of the run length, and `end` must be the smaller of `first` plus the run length and the number of items. With the misplaced short run above, [0, 6) fails because its end should be 7, and [6, 13) fails because 6 is not a multiple of 7. A correct pool gives [0, 7) first and [994, 1000) last, and both satisfy the rule. I prefer this to collecting the runs in a list and sorting them afterwards, since that would need a lock in the work function and would change how the threads interleave.

`Visits` therefore has to know the number of items and the run length. The length must be the effective one, because the test already treats a requested length below 1 as 1, both in the limit on the longest run and in the count. I compute that value once, before `Visits` is built, and use it for the limit, the bounds and the count. `pool.run` must still receive the raw `c.per_run`, otherwise the pool's own handling of a length below 1 would no longer be exercised. It also keeps the remainder by the run length away from a division by zero.

For the caller, `Visits` is constructed on the thread that then calls `run`, so it can store `std::this_thread::get_id()` as a member. In each run, `thread == 0` and being on that thread must agree. A mismatch in either direction counts as an error, which covers both a helper that claims 0 and a caller that is told something else. A pool with no helpers fits the same rule, as all its runs are on the caller with number 0.

For sharing, I keep a counter per number of the runs now under way. A run raises it just before the yield and lowers it after the yield, and finding it above zero when raising it means that two runs hold the number at once. This detects only an overlap that really happens, so it can miss a fault but cannot accuse a correct pool. Keeping the existing yield inside the guarded stretch makes an overlap more likely. The counter is indexed by `thread`, so a number out of range has to be counted as bad and the function left before that index is used.

I also want a test that uses the number as a caller would. It runs 500 jobs of 100 items in runs of 3, adding each item's index to a plain `int64_t` slot chosen by `thread`. The indices 0 to 99 add up to 4950, so the slots must total 2475000. Plain integers are deliberate: correct numbering makes them safe, and a race detector would flag them if numbering were wrong. Reading them afterwards is sound because `run` returns only when all runs are done.

The empty job needs no special case, since no run means that all the error counters stay at zero. The comment above the first test should describe the stricter contract, and `std::min` calls for the `<algorithm>` header. The present expectations all remain, including the limit on the longest run, which the bounds check now implies but which gives a more direct message when it fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,9 +13,16 @@
 struct Visits {
     std::vector<std::atomic<int>> items;
     std::vector<std::atomic<int>> by_thread; // runs each thread number took
+    std::vector<std::atomic<int>> under_way; // runs each number is on now
     std::atomic<int64_t> longest_run{0};
     std::atomic<int> bad_thread{0};
-    Visits(int64_t n, int n_threads) : items(n), by_thread(n_threads) {}
+    std::atomic<int> bad_bounds{0};    // runs not cut at multiples of per_run
+    std::atomic<int> bad_caller{0};    // 0 off the caller's thread, or another on it
+    std::atomic<int> shared_number{0}; // a number found on two runs at once
+    const int64_t n_items, per_run;
+    const std::thread::id caller = std::this_thread::get_id();
+    Visits(int64_t n, int64_t run_length, int n_threads)
+        : items(n), by_thread(n_threads), under_way(n_threads), n_items(n), per_run(run_length) {}
 };
 
 void visit(void *data, int64_t first, int64_t end, int thread) {
@@ -24,18 +32,27 @@
     int64_t longest = v->longest_run.load();
     while (end - first > longest && !v->longest_run.compare_exchange_weak(longest, end - first)) {
     }
-    if (thread < 0 || thread >= (int)v->by_thread.size())
+    if (first % v->per_run != 0 || end != std::min(first + v->per_run, v->n_items))
+        ++v->bad_bounds;
+    if ((thread == 0) != (std::this_thread::get_id() == v->caller))
+        ++v->bad_caller;
+    if (thread < 0 || thread >= (int)v->by_thread.size()) {
         ++v->bad_thread;
-    else
-        ++v->by_thread[thread];
+        return;
+    }
+    ++v->by_thread[thread];
+    if (v->under_way[thread].fetch_add(1) != 0)
+        ++v->shared_number;
     // Long enough that a helper gets a turn.
     std::this_thread::yield();
+    --v->under_way[thread];
 }
 
 } // namespace
 
-// Every item once, in runs no longer than asked, numbered by threads of the
-// pool; the same pool serves one job after another (each job of a size of
+// Every item once, in runs cut at multiples of the length asked, each told
+// the number of its thread (0 the caller's, none on two runs at once); the
+// same pool serves one job after another (each job of a size of
 // its own, the empty one included).
 TEST(ThreadPool, EveryItemOnceJobAfterJob) {
     const struct {
@@ -51,16 +68,19 @@
                             : c.n_threads == 1 ? pool1
                                                : pool0;
         EXPECT_EQ(pool.n_threads(), c.n_threads < 1 ? 1 : c.n_threads);
-        Visits v(c.n_items, pool.n_threads());
+        const int64_t per_run = c.per_run < 1 ? 1 : c.per_run;
+        Visits v(c.n_items, per_run, pool.n_threads());
         pool.run(c.n_items, c.per_run, visit, &v);
         for (int64_t i = 0; i < c.n_items; ++i)
             ASSERT_EQ(v.items[i].load(), 1) << "item " << i;
-        EXPECT_LE(v.longest_run.load(), c.per_run < 1 ? 1 : c.per_run);
+        EXPECT_LE(v.longest_run.load(), per_run);
+        EXPECT_EQ(v.bad_bounds.load(), 0);
         EXPECT_EQ(v.bad_thread.load(), 0);
+        EXPECT_EQ(v.bad_caller.load(), 0);
+        EXPECT_EQ(v.shared_number.load(), 0);
         int64_t runs = 0;
         for (auto &n : v.by_thread)
             runs += n.load();
-        const int64_t per_run = c.per_run < 1 ? 1 : c.per_run;
         EXPECT_EQ(runs, (c.n_items + per_run - 1) / per_run);
     }
 }
@@ -87,6 +107,25 @@
         ASSERT_EQ(sums[i], 1999 * 2000 / 2 + 2000 * (int64_t)i) << i;
 }
 
+// A thread's number is enough to keep threads apart: totals kept one to a
+// number, in plain integers, lose nothing over many jobs in a row.
+TEST(ThreadPool, TotalsByThreadNumberLoseNothing) {
+    thread_pool pool(3);
+    std::vector<int64_t> totals((size_t)pool.n_threads());
+    for (int job = 0; job < 500; ++job)
+        pool.run(100, 3,
+                 [](void *p, int64_t first, int64_t end, int thread) {
+                     auto &totals = *static_cast<std::vector<int64_t> *>(p);
+                     for (int64_t i = first; i < end; ++i)
+                         totals[(size_t)thread] += i;
+                 },
+                 &totals);
+    int64_t sum = 0;
+    for (int64_t total : totals)
+        sum += total;
+    EXPECT_EQ(sum, 500 * (99 * 100 / 2));
+}
+
 // The helpers really work: the caller's thread, holding the first run,
 // waits for another thread to take one (up to ten seconds, a bound that
 // only a pool that never wakes its helpers reaches).
